Opening a vault again after its folder has been replaced leaves the page without live updates. If the folder is deleted and recreated, swapped for another by a rename, or reached through a link that now leads elsewhere, fs_watch_vault still answers true because the same target path is on record, although the old watch follows a folder that the path no longer names. In these cases the call should drop the old watch and watch the folder that is there now, reporting a failure as a first watch does. Repeating the call for an unchanged folder should stay as cheap as today.

The problem is in how fs_watch_vault decides that it has nothing to do. Once path_exists(path) succeeds and the lock is taken, state.watchers.contains(target_path) is the only question asked, and a hit answers "true" at once. The key is text, so the check proves only that somebody once asked for that text. It says nothing about whether the live watcher still follows the folder that the text names now.

An inotify watch belongs to an inode, not to a path. When the vault folder is deleted, the kernel drops its watch, and a new folder made under the same name is not covered. When the folder is renamed away and another takes its name, the old watch keeps following the moved one. In both situations the page gets "true" and then receives no fs:vault-changed for the files it is showing. The only remedy today is to call fs_unwatch_vault first, and the page has no reason to do that after being told that the watch is in place.

Take target path "/data/vault", watched while it leads to inode 4100. The folder is then renamed to "/data/vault-old", and a restored copy with inode 5200 is moved to "/data/vault". Under the present lines a second fs_watch_vault finds the key and returns "true", no watcher is made, and changes in inode 5200 go unseen. Under the new lines the recorded identity holds 4100 and the current one holds 5200, so the old watcher is stopped, a new one is started on "/data/vault", and "true" is returned for a watch that really covers the folder.

What I need is a way to compare the folder a watch was set up on with the folder the path leads to now. Device and inode number are the usual answer, but they are not enough for the plain delete-and-recreate case, because file systems often hand a freed inode number to the next folder made. So I also include the creation time where the file system keeps one. statx supplies all of these in one call, and the program already depends on Linux through inotify.

The modification and status change times would be the wrong extra field. A folder's times move whenever an entry is added to it, so every new note directly in the vault folder would make the folder look replaced and force a full recursive setup. The creation time stays the same through such changes. If the file system reports none, the creation fields stay zero on both sides and the comparison rests on device and inode, which still catches a swap between two folders that existed side by side.

I also consider listening for a Remove or Name event on the watched folder itself and marking the watch as dead. That depends on whether the inotify watcher reports such events for the top folder, which still has to be checked. It would also miss a link that is pointed at another folder, since nothing happens to the old folder then. Comparing identities when the page asks handles these cases alike, because statx with no flags follows the link.

The identity has to live next to the watcher it describes. FsWatcherState maps target paths to std::unique_ptr<FileWatcher>, and other code relies on that type, so I don't want a second table that must be kept in step with it. A small FileWatcher that wraps the real one fits the existing map. VaultWatcher forwards watch and unwatch to its inner watcher, remembers the identity, and answers still_watches for a path.

The order inside VaultWatcher::watch matters. The identity is read before the inner watch starts. If the folder is swapped between the two steps, the record describes the old folder while the watch sits on the new one, and the next call sees a difference and sets up the watch once more than necessary. Reading it afterwards could record the new folder while the old one is watched, and that stale watch would then pass for current.

If statx fails, folder_identity returns nothing, and still_watches treats that as unchanged. Since path_exists has just succeeded, this should be rare, probably limited to systems that refuse the call. Keeping the present answer is right there, because otherwise every repeated call would tear down a healthy watch without any evidence. The dynamic_cast follows the same rule: a watcher in the map that is not a VaultWatcher is left alone and answers "true" as it does now.

When the folder did change, I stop the old watcher before making the new one. A recursive watch can hold many of the system's limited watches, and after a rename the old ones are all still in use, so starting first could hit the limit needlessly. The price is that a failed setup leaves no entry for the target. That is acceptable, because the old watch was of no use for this path, the page gets the watcher's error instead of a false "true", and a later call simply tries again.

Stopping a watcher now happens in two places, so the four lines in fs_unwatch_vault move into stop_watch, which both commands call. It takes the watcher out of the map, calls unwatch, and resets the pointer while the caller still holds state.mutex. Joining the watcher's thread under that lock is safe because watcher callbacks never take it, and fs_unwatch_vault already relies on this. The result of unwatch is still ignored, since destroying the watcher ends the watch in any case.

The replacement goes through the same code as a first watch. It gets its own VaultWatchCallback, so its throttle starts fresh and the first change in the new folder is reported. The watch mode is worked out again for the path. I don't emit an event on replacement, because the page is making the call itself and can read the folder once it has the answer.

For an unchanged folder, the cost of a repeated call is the path checks made today, one map lookup and one statx. With inode 4100 and the same creation time on both sides, still_watches is true, "true" is returned, and neither make_watcher nor watch is called. That keeps the promise that asking again for a watched text is immediate.

Tests can use the replaceable make_watcher with a fake and real temporary folders. One should watch a folder, rename it away, put another in its place, watch again, and expect a second watcher, the destruction of the first and a single map entry. A second should repoint a symbolic link, and a third should add a file to the folder and expect that no new watcher is made. A last one should let the second setup fail and expect the error text and an empty map. A delete-and-recreate test should allow for file systems that keep no creation time, so the rename is the steadier case to pin down.

@@ -1,6 +1,12 @@
 #include "workspace/fs_watch.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/file_system.h"
@@ -51,6 +57,35 @@
   const std::string_view rest = path.substr(folder.size());
   if (folder.back() == '/' || rest.empty() || rest.front() == '/') return rest;
   return path;  // "/data/vault2" is not below "/data/vault"
+}
+
+// Which folder a path leads to at one moment: its device and inode and, where the file system
+// keeps it, the time it was created, because the inode number of a deleted folder is often
+// given to the next one.
+struct FolderIdentity {
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  std::uint64_t inode = 0;
+  std::int64_t created_seconds = 0;
+  std::uint32_t created_nanoseconds = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows symbolic links; nothing when the system does not tell.
+std::optional<FolderIdentity> folder_identity(const std::string& path) {
+  struct statx facts = {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &facts) != 0)
+    return std::nullopt;
+  FolderIdentity identity;
+  identity.device_major = facts.stx_dev_major;
+  identity.device_minor = facts.stx_dev_minor;
+  identity.inode = facts.stx_ino;
+  if ((facts.stx_mask & STATX_BTIME) != 0) {
+    identity.created_seconds = facts.stx_btime.tv_sec;
+    identity.created_nanoseconds = facts.stx_btime.tv_nsec;
+  }
+  return identity;
 }
 
 bool is_relevant_kind(const FsEvent& event) {
@@ -68,6 +103,41 @@
   return false;
 }
 
+// The watcher of one vault, which remembers the folder that its path led to when the watch
+// was set up.
+class VaultWatcher final : public FileWatcher {
+ public:
+  explicit VaultWatcher(std::unique_ptr<FileWatcher> inner) : inner_(std::move(inner)) {}
+
+  Status watch(const std::string& path, WatchMode mode) override {
+    // Read before the watch starts: a folder swapped in between the two then looks replaced
+    // at the next call, instead of a stale watch looking current.
+    watched_ = folder_identity(path);
+    return inner_->watch(path, mode);
+  }
+
+  Status unwatch(const std::string& path) override { return inner_->unwatch(path); }
+
+  // Whether path still leads to the watched folder; true when the system does not tell.
+  bool still_watches(const std::string& path) const {
+    const std::optional<FolderIdentity> current = folder_identity(path);
+    return !watched_ || !current || *watched_ == *current;
+  }
+
+ private:
+  std::unique_ptr<FileWatcher> inner_;
+  std::optional<FolderIdentity> watched_;
+};
+
+// Takes a watcher out of the state and stops it. The caller holds the state's lock.
+void stop_watch(FsWatcherState& state, decltype(FsWatcherState::watchers)::iterator found,
+                const std::string& path) {
+  std::unique_ptr<FileWatcher> watcher = std::move(found->second);
+  state.watchers.erase(found);
+  (void)watcher->unwatch(path);
+  watcher.reset();  // stops its thread, still under the lock
+}
+
 }  // namespace
 
 VaultWatchCallback::VaultWatchCallback(std::shared_ptr<AppHandle> app_handle,
@@ -111,16 +181,24 @@
   if (!path_exists(path)) return CommandOutcome::success_text("false");
 
   std::lock_guard lock(state.mutex);
-  if (state.watchers.contains(target_path)) return CommandOutcome::success_text("true");
+  if (const auto found = state.watchers.find(target_path); found != state.watchers.end()) {
+    const auto* current = dynamic_cast<const VaultWatcher*>(found->second.get());
+    if (current == nullptr || current->still_watches(path))
+      return CommandOutcome::success_text("true");
+    // The path leads to another folder now. The old watch goes first, so that what it holds
+    // does not count towards the system's watch limit.
+    stop_watch(state, found, path);
+  }
 
   auto callback = std::make_shared<VaultWatchCallback>(ctx.app, path, state.clock);
   auto watcher = state.make_watcher([callback](const FsNotification& notification) {
     on_vault_fs_event(*callback, notification);
   });
   if (!watcher) return CommandOutcome::failure(watcher.error());
-  const Status started = (*watcher)->watch(path, vault_watch_mode(path));
+  auto vault_watcher = std::make_unique<VaultWatcher>(std::move(*watcher));
+  const Status started = vault_watcher->watch(path, vault_watch_mode(path));
   if (!started) return CommandOutcome::failure(started.error());
-  state.watchers.emplace(target_path, std::move(*watcher));
+  state.watchers.emplace(target_path, std::move(vault_watcher));
   return CommandOutcome::success_text("true");
 }
 
@@ -131,10 +209,7 @@
   std::lock_guard lock(state.mutex);
   const auto found = state.watchers.find(target_path);
   if (found == state.watchers.end()) return CommandOutcome::success_text("false");
-  std::unique_ptr<FileWatcher> watcher = std::move(found->second);
-  state.watchers.erase(found);
-  (void)watcher->unwatch(normalize_bridge_path(target_path));
-  watcher.reset();  // stops its thread, still under the lock
+  stop_watch(state, found, normalize_bridge_path(target_path));
   return CommandOutcome::success_text("true");
 }
 
